The calculator's arithmetic only understands ASCII operators. Text copied from a document or web page, such as "6 × 7", "9 − 4", "8 ÷ 2" or "10⁻³", is not translated, so the user has to retype it.

Please accept the multiplication sign ×, the dot operator ⋅, the division sign ÷ and the minus sign −, with the same meaning and limits as *, / and -. Accept superscript whole-number exponents, optionally with a superscript minus, directly after their base and for bc only. No-break, narrow no-break and thin spaces should count as blanks. The resulting expression must still use plain ASCII operators and digits.

The translator recognises an operator in one place, next(), which skips blanks and then compares text.at(position) with the character it was asked for. That comparison is exact, so a × never matches '*' and a − (U+2212) never matches '-'. These are the characters that typeset text uses, and they are what arrives when somebody pastes a formula instead of typing it. Their meaning is not in doubt, so refusing them gains nothing.

Take "6 × 7" for bc. Under the present lines the 6 is read, and the loop in product() asks for '*' and then '/'. Both comparisons fail on ×, so the loop breaks and the rest of the text stays unread. The expression is then presumably rejected as a whole, since it was not read to its end. The result I want is "6*7", exactly what "6 * 7" gives.

Making next() more tolerant is not enough by itself. Both sum() and product() take the operator to write from text.at(position - 1), which is the character as it was typed. If only the comparison changed, "6 × 7" would come out as "6×7", and neither bc nor the shell can evaluate that. The character therefore has to be mapped on both sides, once when it is matched and once when it is written. A small function, plainOperator(), does this mapping and returns any other character unchanged, so ASCII input is matched and written as before.

An alternative is to replace the signs in the whole text before parsing starts. That works for the operators, but it is awkward for superscripts. Turning "²" into "^2" beforehand loses the fact that the exponent was a superscript, and "2³^2" would silently become "2^3^2". Mapping at the point of reading keeps the original characters available to power(), which needs them.

I choose the set of signs conservatively. U+00D7 and the dot operator U+22C5 mean multiplication, U+00F7 means division and U+2212 means minus. I leave out the middle dot U+00B7, because some people write it as a decimal point, and I leave out the en dash, because it is punctuation more often than an operator. A wrong guess in a calculator gives a wrong number without any warning, which is worse than a refusal.

The limits of the two evaluators carry over without extra code. In product() the '/' is only asked for when forBc is set, and ÷ is matched through that same call. So "8 ÷ 2" becomes "8/2" for bc, while for the shell the ÷ is not consumed, just as '/' is not. The signs ×, ⋅ and − work for both evaluators, because '*' and '-' are asked for without regard to forBc.

Superscripts belong in power(), directly after the operand. Today "10⁻³" reads 10, next() does not find '^', and the base is returned alone with "⁻³" left over. With the new lines superscript() reads an optional U+207B and then a run of superscript digits, and power() writes "p(10, (-3))". The parentheses around the negative exponent match the form that the existing comment gives for "2^-1", namely p(2, (-1)). For the shell a superscript ends in the same fail() as '^', because the test on forBc now follows both ways of finding an exponent.

The order inside power() matters. next() skips blanks even when it finds nothing, so asking for '^' first would let "2 ²" through as a power. I read the superscript before that call, so it has to touch its base. A lone "⁻" without digits must not disappear either, because "2⁻" would then count as 2. superscript() resets position to where it started when no digit follows, so the stray sign stays in the text as unread input.

A superscript followed by '^' needs a decision. "2³^2" can be read as (2³)², which is 64, or as 2^(3^2), which is 512. I return right after the superscript and do not look for a further '^', so it stays unread and the expression should be refused like other leftover text. The opposite order is unambiguous: in "2^3²" the exponent goes through factor(), which reaches power() again according to the comment there, and the result is "p(2, p(3, 2))". A run such as "2²³" is simply the exponent 23.

The superscript digits are not contiguous in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at their value above U+2070. superscriptValue() handles the first three as separate cases and computes the others, returning -1 for the rest, including the positions U+2071 to U+2073. Leading zeros in an exponent are kept, which is harmless because only bc ever receives it and bc reads 03 as 3.

Pasted formulas also tend to contain no-break or thin spaces around the operators, and skipBlanks() currently stops at anything but a space or tab. Accepting U+00A0, U+2009 and U+202F there makes "9 − 4" work whichever of these spaces was used. It does not turn them into digit grouping: a number followed by a blank and another number still has no operator between them. Line breaks remain outside the set.

calculator.cpp calls translatedArithmetic() in two places, and one of them only asks whether the bc translation is non-empty. Expressions with these signs will therefore count as arithmetic there too, which is what a user would expect. Tests should pin "6 × 7" as "6*7" and "9 − 4" as "9-4" for both evaluators, and "8 ÷ 2" as "8/2" for bc but empty for the shell. They should also pin "10⁻³" as "p(10, (-3))" for bc and empty for the shell, and check that "2 ²", "2⁻" and "2³^2" are refused. The declaration's comment describes the accepted input and will probably want a matching sentence later.

@@ -7,6 +7,47 @@
 static const int maximumShellDigits = 18;
 
 namespace {
+// The ASCII operator that a typographic sign stands for; any other character stands for itself.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int superscriptValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    // The other digits, zero and four to nine, stand at their value above U+2070.
+    const int value = c.unicode() - 0x2070;
+    return (value == 0 || (value >= 4 && value <= 9)) ? value : -1;
+}
+
+// Space and tab, and the no-break, thin and narrow no-break spaces of typeset text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0)
+        || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 // Reads by recursive descent and writes each part as soon as it is read.
 class Translator
 {
@@ -35,7 +76,7 @@
         // The operators are written in the order they are read, so the evaluator groups them from
         // the left as the text does.
         while (!failed && (next(QLatin1Char('+')) || next(QLatin1Char('-')))) {
-            const QChar operation = text.at(position - 1);
+            const QChar operation = plainOperator(text.at(position - 1));
             written += operation + product();
         }
         return written;
@@ -51,7 +92,7 @@
                 written = forBc ? QStringLiteral("r(%1, %2)").arg(written, divisor)
                                 : written + QLatin1Char('%') + divisor;
             } else if (next(QLatin1Char('*')) || (forBc && next(QLatin1Char('/')))) {
-                const QChar operation = text.at(position - 1);
+                const QChar operation = plainOperator(text.at(position - 1));
                 written += operation + factor();
             } else {
                 break;
@@ -83,13 +124,40 @@
     QString power()
     {
         const QString base = operand();
-        if (failed || !next(QLatin1Char('^')))
+        if (failed)
+            return base;
+        // Read before next() skips blanks, since a superscript touches its base.
+        const QString raised = superscript();
+        if (raised.isEmpty() && !next(QLatin1Char('^')))
             return base;
         if (!forBc)
             return fail();
+        // A "^" after a superscript stays unread: "2³^2" could mean 8^2 or 2^9.
+        if (!raised.isEmpty())
+            return QStringLiteral("p(%1, %2)").arg(base, raised);
         // The exponent is read as a factor, which reaches power() again: "2^3^2" gives p(2, p(3,
         // 2)), and "2^-1" gives p(2, (-1)).
         return QStringLiteral("p(%1, %2)").arg(base, factor());
+    }
+
+    // The superscript whole number at the position, in plain digits: "⁻³" gives "(-3)". Without a
+    // superscript digit the result is empty and nothing is read, not even a lone "⁻".
+    QString superscript()
+    {
+        const int start = position;
+        const bool negative = position < text.size() && text.at(position) == QChar(0x207B);
+        if (negative)
+            ++position;
+        QString exponent;
+        while (position < text.size() && superscriptValue(text.at(position)) >= 0) {
+            exponent += QString::number(superscriptValue(text.at(position)));
+            ++position;
+        }
+        if (exponent.isEmpty()) {
+            position = start;
+            return exponent;
+        }
+        return negative ? QStringLiteral("(-%1)").arg(exponent) : exponent;
     }
 
     QString operand()
@@ -139,11 +207,11 @@
         return text.mid(start, position - start);
     }
 
-    // Whether @p c comes next; it is then read.
+    // Whether @p c, or a typographic sign for it, comes next; it is then read.
     bool next(QChar c)
     {
         skipBlanks();
-        if (position == text.size() || text.at(position) != c)
+        if (position == text.size() || plainOperator(text.at(position)) != c)
             return false;
         ++position;
         return true;
@@ -151,8 +219,7 @@
 
     void skipBlanks()
     {
-        while (position < text.size()
-            && (text.at(position) == QLatin1Char(' ') || text.at(position) == QLatin1Char('\t')))
+        while (position < text.size() && isBlank(text.at(position)))
             ++position;
     }
 
